The output geometry test checks the saved picture of the print area only as a PNG at an explicitly requested 150 dpi. Have it also check a JPEG saved without naming a resolution, which should come out at 300 dpi, so that wrongly scaled pictures are caught.

The present check runs `--export-image` once, writing `area.png` with `--dpi 150`, and reads the dots back at `150 / 25.4` pixels per millimetre from `area.topLeft()`. That covers one file type and one resolution, and the resolution is always stated. The program's command line also accepts a `.jpg` output and uses 300 dpi when `--dpi` is absent. That is probably the form people type most often, but this check does not exercise it. A wrong default would give a picture whose dots look right but measure wrong.

An example shows the gap. Take a dot 100 mm to the right of the area's corner. At 150 dpi it lies about 590.6 pixels across, and the present lines divide by about 5.906 to get 100 mm back. At 300 dpi it lies about 1181.1 pixels across, and dividing by about 11.811 gives 100 mm again. If the default slipped to 150 dpi, the dot would stay at 590.6 pixels and be read as 50 mm, so `expectDots` should report it misplaced. Under the present lines the same slip goes unnoticed, because the option is always passed.

I prefer a small table of file name, options and expected resolution over a second copy of the two statements. The arithmetic is then written once, and the expected figure stands beside the options that should produce it. The 300 has to be a literal in the test: taking it from the `dotsPerInch` default in `CommandLine` would let a changed default pass. One JPEG row without options covers both the other file type and the default. I leave out a 600 dpi row, since it would search four times as many pixels as 300 dpi and show little more about placement.

The file name goes into a `SCOPED_TRACE`, so that a failure says which picture is wrong. I also assert that the image loads, because an unreadable file should not show up merely as missing dots. JPEG is lossy, but that mainly disturbs the edges of the black dots, so I expect their centres to hold. The checks stay ahead of the `c.tiled` condition, so they run for calibrations with and without tiled sheets, and the PNG at 150 dpi keeps its check.

@@ -48,6 +48,14 @@
     double rX, rY;
     float tiltRise; // of the tilt line from (10, 10) to (110, 10 + rise), canvas millimetres
     bool tiled;     // the print area then takes 2 x 2 sheets of A5 lying
+};
+
+// A picture file the print area is saved as, and the resolution it must come out at.
+struct PictureExport
+{
+    const char *name;
+    QStringList options;
+    int dpi;
 };
 
 // Canvas millimetres at actual size to paper: turned so that the tilt line lies level, across it
@@ -169,9 +177,17 @@
         const double pxPerMm = qFromLittleEndian<qint32>(file.read(54).constData() + 38) / 1000.0;
         expectDots(found(QImage(bmp), pxPerMm, {}), dots, onPage);
 
-        // The picture starts at the corner of the rectangle around the print area.
-        const QString png = exported("--export-image", "area.png", {"--dpi", "150"});
-        expectDots(found(QImage(png), 150 / 25.4, area.topLeft()), dots, area);
+        // Each picture starts at the corner of the rectangle around the print area.
+        const PictureExport pictures[] = {
+            {"area.png", {"--dpi", "150"}, 150},
+            {"area.jpg", {}, 300}, // the resolution when none is asked for
+        };
+        for (const PictureExport &p : pictures) {
+            SCOPED_TRACE(p.name);
+            const QImage image(exported("--export-image", p.name, p.options));
+            ASSERT_FALSE(image.isNull());
+            expectDots(found(image, p.dpi / 25.4, area.topLeft()), dots, area);
+        }
 
         if (!c.tiled)
             continue;
